The rules for reading a server address and an upload directory are hard to follow and easy to break. WebBaseOf tracks the scheme with a flag and strips the login in the same body, and FtpDirError buries its rule in index arithmetic. RemoteName and WebAddress each spell out the folder, prefix and file name join, so a change to one can leave the web address pointing at a different file than the upload. Please restructure this so that each rule is stated once and can be read on its own. Results and the error text must stay exactly as they are.

WebBaseOf does three jobs in one body. It recognises "ftps://" and "sftp://", it falls back to dropping six characters for any other address, and it removes a login written in front of the host. The first two jobs communicate through `schemeFound` and a mutable `rest`, so I have to follow both variables to the end before I know which rule applied. The loop also goes on to test the second scheme after the first one has matched. That is harmless, because no address starts with both, but it makes the reader stop and check.

FtpDirError has a similar problem. Its rule is a single sentence: no whole segment may be "..". The code expresses it through `start`, `end`, a `std::min` that clamps `npos`, and a `<=` that needs a comment of several lines to justify it. If someone tidies that `<=` into `<`, a directory such as "a/" gives the same answer, so the slip would be easy to miss. I want the scan to end because the last segment has been looked at, not because an index has moved past the size.

The third weak point is the pair at the end. RemoteName builds root, folder, "/", prefix and file name, while WebAddress builds folder, "/", prefix and file name by itself, with a separate branch for an empty folder. These two strings have to name the same file, since the upload stores the picture under one and hands out the other. Today they agree only because two expressions happen to be written alike.

I split the work into small helpers in an unnamed namespace. AfterScheme returns what follows the scheme, WithoutLogin drops the part up to the login's "@", HasSegment answers whether a path contains a given segment, and NameBelowRoot joins folder, "/", prefix and file name. WebBaseOf then becomes "http://" plus WithoutLogin applied to AfterScheme, and FtpDirError becomes one condition with its existing message. The public functions keep their signatures, so callers such as the upload settings dialog and the batch job need no change.

The address helpers take and return `std::string_view`, because each of them only selects part of its input, and HasSegment takes views and returns a `bool`. That needs its own include. The views point into the `server` or `directory` argument, which outlives the whole expression, and WebBaseOf copies the final view into a `std::string` before it returns, so nothing dangles. NameBelowRoot returns a `std::string`, because it really does build new text.

I considered a full address parser with scheme, user, host, port and path fields. It would be the more general design, but only the web base is derived here, and a stricter parser would have to decide what to do with addresses that the present code accepts. The six-character fallback is crude, yet it gives a defined result for any input, and a stored setting may depend on it. So I keep the fallback as it is and state it in the comment of AfterScheme.

For an address, take "sftp://u:p@host/a@b". At present the loop sets `rest` to "u:p@host/a@b", the search before the first "/" finds the "@" at index 3, and the result is "http://host/a@b". With the helpers, AfterScheme returns the same "u:p@host/a@b", WithoutLogin returns "host/a@b", and the result is again "http://host/a@b". The "@" after the "/" survives in both cases, because the search covers only the text before that slash.

Short addresses need care. The present condition is `server.size() > 6`, with an empty string otherwise, so both "ftp:/" and "ftp://" give "http://". The view's `substr` throws when its position lies beyond the size, so AfterScheme takes the smaller of 6 and the size as its position. For the five characters of "ftp:/" that position is 5, which yields an empty view, and "ftp://" yields an empty view at position 6. An address with no "/" is fine too, because a count of `npos` simply means the rest of the text.

For directories, HasSegment compares the text up to the next "/" or "\\", and it returns false only once no separator is left. For "a/.." it compares "a", moves on, then compares ".." and reports a match, just as the index loop does today. An empty directory gives one empty segment and no match, and "a/" gives "a" and then an empty segment. "..a" still passes, because the comparison covers the whole segment.

For names, an empty folder makes NameBelowRoot start with "/". RemoteName wants exactly that: with root and folder both empty, prefix "1_" and file "x.jpg", it gives "/1_x.jpg" before and after. WebAddress adds its own "/" after `webBase`, so it erases that leading character when the folder is empty and passes "1_x.jpg" to PercentEncodedPath, as it does now. With folder "pics" both functions use "pics/1_x.jpg". I prefer this to relying on how the encoder treats a leading separator.

Since no result should move, tests should pin the edges of each rule. For WebBaseOf that means both secure schemes, a plain address, addresses of five and six characters, and an "@" on either side of the first "/". For FtpDirError it means ".." in first, middle and last position, both separators, and near misses such as "a..". For the names, one account with a folder and one without are enough, checking that RemoteName and WebAddress end in the same prefix and file name.

@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "net/url_path.h"
 
 namespace zamo {
+
+namespace {
+
+// The address after its scheme. The secure schemes are longer than "ftp://"; any other address
+// loses its first six characters, meant to be "ftp://", or all of them when it has fewer.
+std::string_view AfterScheme(std::string_view server) {
+    for (const std::string_view scheme : {"ftps://", "sftp://"}) {
+        if (server.starts_with(scheme)) return server.substr(scheme.size());
+    }
+    return server.substr(std::min<std::size_t>(6, server.size()));
+}
+
+// The address without a login. The "@" is sought only before the first "/", taking the last one
+// there: "u:p@host/dir" becomes "host/dir", while an "@" later in the path stays.
+std::string_view WithoutLogin(std::string_view address) {
+    const std::size_t at = address.substr(0, address.find('/')).rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Whether a whole segment of `path` equals `segment`, the last one included; "\\" separates
+// segments as well as "/".
+bool HasSegment(std::string_view path, std::string_view segment) {
+    while (true) {
+        const std::size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == segment) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The part of an uploaded file's name that RemoteName and WebAddress must agree on. It starts
+// with "/" when the folder is empty.
+std::string NameBelowRoot(const FtpAccount& account, const std::string& prefix, const std::string& fileName) {
+    return account.folder + "/" + prefix + fileName;
+}
+
+}  // namespace
 
 std::string WithoutTrailingSlash(std::string text) {
     if (!text.empty() && text.back() == '/') text.pop_back();
@@ -21,37 +59,13 @@
 }
 
 std::optional<std::string> FtpDirError(const std::string& directory) {
-    std::size_t start = 0;
-    // The condition uses "<=" so the last segment, after the final separator, is checked too: for
-    // "a/.." the segments are "a" (0 to 1), then ".." (2 to 4), which is refused; "\\" separates
-    // segments as well as "/".
-    while (start <= directory.size()) {
-        const std::size_t end = std::min(directory.find_first_of("/\\", start), directory.size());
-        // Only a whole segment of exactly ".." is refused, so "..a" or "a.." pass.
-        if (directory.compare(start, end - start, "..") == 0) return std::string("FTP目录中不能有“..”");
-        start = end + 1;
-    }
+    // Only a whole segment of exactly ".." is refused, so "..a" or "a.." pass.
+    if (HasSegment(directory, "..")) return std::string("FTP目录中不能有“..”");
     return std::nullopt;
 }
 
 std::string WebBaseOf(const std::string& server) {
-    std::string rest;
-    bool schemeFound = false;
-    // Secure schemes are longer than "ftp://"; the host after them is what the web sees.
-    for (const char* scheme : {"ftps://", "sftp://"}) {
-        if (server.rfind(scheme, 0) == 0) {
-            rest = server.substr(std::char_traits<char>::length(scheme));
-            schemeFound = true;
-        }
-    }
-    // Anything else loses its first six characters, meant to be "ftp://".
-    if (!schemeFound) rest = server.size() > 6 ? server.substr(6) : std::string();
-    // A login written into the address is never part of a web address.
-    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
-    // The "@" is sought only before the first "/", taking the last one there: "u:p@host/dir"
-    // becomes "host/dir", while an "@" later in the path stays.
-    if (at != std::string::npos) rest.erase(0, at + 1);
-    return "http://" + rest;
+    return "http://" + std::string(WithoutLogin(AfterScheme(server)));
 }
 
 void SplitDirectory(const std::string& directory, std::string& root, std::string& folder) {
@@ -88,12 +102,14 @@
 }
 
 std::string RemoteName(const FtpAccount& account, const std::string& prefix, const std::string& fileName) {
-    return account.root + account.folder + "/" + prefix + fileName;
+    return account.root + NameBelowRoot(account, prefix, fileName);
 }
 
 std::string WebAddress(const FtpAccount& account, const std::string& prefix, const std::string& fileName) {
     // Root is left out here because it lies outside the web space, while RemoteName keeps it.
-    const std::string path = account.folder.empty() ? prefix + fileName : account.folder + "/" + prefix + fileName;
+    std::string path = NameBelowRoot(account, prefix, fileName);
+    // Without a folder the name starts with the "/" that is added after webBase below.
+    if (account.folder.empty()) path.erase(0, 1);
     return account.webBase + "/" + PercentEncodedPath(path);
 }
 
